The bar tests leave several documented behaviours unchecked. Nothing pins what a screen reader says for a bar button item, the title of the Save system item, or which view an item reports as its own. For the bars, nothing covers a toolbar with two flexible spaces or a custom view, a navigation bar with several right items, or a title view that has to make room for the items beside it. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The table in SystemItemsShowTheirStandardLook gives each of its eight system items a title, a description and a style, and the loop compares those three values. The rows say nothing about accessibilityLabel(). That matters most for Add, Trash, Action and Bookmarks, whose title is std::nullopt: they are drawn as glyphs, so the label is the only name a person using a screen reader gets. If that label were lost, the present rows would still pass.

I can pin this where the data already is, by giving the struct one more field, spoken, and comparing it with item->accessibilityLabel(). The contract in BarButtonItem.h is that an item without a label of its own is spoken by its system item's name, and that a flexible space has none. So the Trash row, which today expects std::nullopt, "Trash" and Plain, also expects "Trash" as the spoken name. The FlexibleSpace row keeps "-" as its description and expects std::nullopt as its label, which shows that the two values are really different things.

I considered a separate table for the labels, but it would repeat the same eight enumerators and could drift away from the first one. An extra column keeps everything about one item on one row, and the failure message can go on using row.description.

Save is a system item that the table leaves out. I do not simply add it as a ninth row, because a row needs a style. The header says that Save ends a task as Done does, so its style is probably Done, but it does not state that outright. A short test of its own checks what is stated: the title, the description and the label are all "Save". For the same reason I narrow the comment above the table, which now claims that only Done uses the Done style, to the items that the table lists.

The label also needs a case where the caller sets it. With a Trash item labelled "Delete all", accessibilityLabel() should return "Delete all" while description() stays "Trash", because the description serves logs and failing tests. Setting the label back to std::nullopt should bring "Trash" back. A titled item without a label should report none, and I check that with has_value() so the assertion does not depend on how the test library prints std::nullopt.

The next gap is view(), through which an item reports the view that shows it. An item made from a custom view should answer with that view straight away, and BarButton::viewForItem() should hand back the same object rather than wrap it in a button. A titled item that no bar has shown yet should answer null. These checks need no window, so they belong with the plain item tests.

The other half of view() does need a bar. I put a titled item at the left of the root's navigation item, expect view() to equal bar->leftItemView(), and then rename the item from "Edit" to "Select". The button reads its item afresh, so its contentDescription() should be "Select" without a new button being requested. After the left item is cleared, view() should be null, because the item holds the button weakly. The test therefore keeps no shared pointer to the button in a local variable, which would keep it alive and make that last check fail.

For the toolbar, the interesting input is one with two flexible spaces, since a single space cannot show that the free width is shared. I use a custom view 100 points wide, a space, Trash and another space. On a 375-point bar, the fixed widths are 100 and 44, so 231 points remain and each space gets 115.5. The expected positions are then 0, 100, 215.5 and 259.5, and the last space ends at 375. All of these values are exact in binary, so comparing the formatted strings is safe.

The custom view in that toolbar is a plain View, and its contentDescription() is empty. Its entry in toolbarContents() is therefore " {0, 100}" with a leading space, which looks like a typing mistake unless it is explained, so I put a comment beside it. I also compare the first item view with the custom view itself, because the string alone would not show that the same object is used. The test ends by swapping in Add and Trash with no space between them, which should sit at 0 and 44, each 44 wide.

Several right items are laid out from the right edge inwards. I choose custom views 60 and 40 points wide rather than titled buttons, because a button's width depends on its title, and adding fractional widths can be off by a rounding step. The first view should be at x 307, which is 375 less the 8-point margin and its own 60 points. Its y should be 7, which centres 30 points in a 44-point bar. The gap between two right items is not something I know to be fixed, so for the second view I require only that it keeps its 40 points and ends no further right than 307. Emptying the list should take both views away, which I check through rightItemView() and the inner view's superview().

The title view has three documented situations, and one width can reach all of them. A view 175 points wide is centred at x 100 when the bar holds no items. A left view 100 points wide ends at 108, so with 8 points of clearance the title has to start at 116, and it still has room for its full 175 points. A right view of the same width starts at 267, so the title must end at 259. That leaves 143 points, and the title view is narrowed to that width.

I leave the title view's y out of the expectations, since the bar's contract describes the horizontal placement of the title and says less about the vertical one. I also do not check that the title regains its full width when the items go away. That is a separate question about which width the bar remembers, and it deserves its own look at the implementation. Clearing the title view should detach it, just as clearing the left item already detaches its custom view at the end of the present tests.

Where frames are read after changes to the title view or the list of right items, the tests call bar->layoutIfNeeded() first. The checks concern where things end up, not whether the setter lays the bar out synchronously, and the call does no harm if the layout has already happened. For the title view I put the call in a small lambda that returns the x and the width, so the three situations read as three pairs of numbers.

Four of the new tests need a plain view of a given width, so a small helper, viewOfWidth(), in the anonymous namespace makes one 30 points high. It names platform::View directly, so I include its header explicitly instead of relying on another header to bring it in. The existing checks keep their expected values, and only tests change, so nothing differs for code that uses the bars.

@@ -14,6 +14,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/Person.h"
 
@@ -23,29 +24,36 @@
 using platform::BarButtonSystemItem;
 using platform::Rect;
 
-// Only Done uses the Done style. Items drawn as icons have no title. FlexibleSpace describes
-// itself as "-".
+// A view for an item or a title to show as its own, 30 points high.
+std::shared_ptr<platform::View> viewOfWidth(double width) {
+  return platform::make<platform::View>(Rect::make(0, 0, width, 30));
+}
+
+// Of these items only Done uses the Done style. Items drawn as icons have no title, but a screen
+// reader still says their name. FlexibleSpace describes itself as "-" and is not spoken.
 TEST(BarButtonItemTest, SystemItemsShowTheirStandardLook) {
   const struct {
     BarButtonSystemItem item;
     std::optional<std::string> title;
     std::string description;
     platform::BarButtonItemStyle style;
+    std::optional<std::string> spoken;
   } cases[] = {
-      {BarButtonSystemItem::Done, "Done", "Done", platform::BarButtonItemStyle::Done},
-      {BarButtonSystemItem::Cancel, "Cancel", "Cancel", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::Edit, "Edit", "Edit", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::Add, std::nullopt, "Add", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::Trash, std::nullopt, "Trash", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::Action, std::nullopt, "Action", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::Bookmarks, std::nullopt, "Bookmarks", platform::BarButtonItemStyle::Plain},
-      {BarButtonSystemItem::FlexibleSpace, std::nullopt, "-", platform::BarButtonItemStyle::Plain},
+      {BarButtonSystemItem::Done, "Done", "Done", platform::BarButtonItemStyle::Done, "Done"},
+      {BarButtonSystemItem::Cancel, "Cancel", "Cancel", platform::BarButtonItemStyle::Plain, "Cancel"},
+      {BarButtonSystemItem::Edit, "Edit", "Edit", platform::BarButtonItemStyle::Plain, "Edit"},
+      {BarButtonSystemItem::Add, std::nullopt, "Add", platform::BarButtonItemStyle::Plain, "Add"},
+      {BarButtonSystemItem::Trash, std::nullopt, "Trash", platform::BarButtonItemStyle::Plain, "Trash"},
+      {BarButtonSystemItem::Action, std::nullopt, "Action", platform::BarButtonItemStyle::Plain, "Action"},
+      {BarButtonSystemItem::Bookmarks, std::nullopt, "Bookmarks", platform::BarButtonItemStyle::Plain, "Bookmarks"},
+      {BarButtonSystemItem::FlexibleSpace, std::nullopt, "-", platform::BarButtonItemStyle::Plain, std::nullopt},
   };
   for (const auto& row : cases) {
     const auto item = BarButtonItem::withSystemItem(row.item);
     EXPECT_EQ(item->title(), row.title) << row.description;
     EXPECT_EQ(item->description(), row.description);
     EXPECT_EQ(item->style(), row.style) << row.description;
+    EXPECT_EQ(item->accessibilityLabel(), row.spoken) << row.description;
   }
 }
 
@@ -60,6 +68,40 @@
   platform::make<platform::BarButton>(item)->tap();
 
   EXPECT_EQ(taps, 1);
+}
+
+// Save has a title, as Done has, and a screen reader says the same name.
+TEST(BarButtonItemTest, SaveShowsAndSpeaksItsName) {
+  const auto save = BarButtonItem::withSystemItem(BarButtonSystemItem::Save);
+  EXPECT_EQ(save->title(), "Save");
+  EXPECT_EQ(save->description(), "Save");
+  EXPECT_EQ(save->accessibilityLabel(), "Save");
+}
+
+// A label of its own replaces the system name only for the screen reader, and taking it away
+// brings the name back. An item that is no system item has no name to fall back on.
+TEST(BarButtonItemTest, AnOwnLabelIsSpokenInPlaceOfTheSystemName) {
+  const auto trash = BarButtonItem::withSystemItem(BarButtonSystemItem::Trash);
+  trash->setAccessibilityLabel("Delete all");
+  EXPECT_EQ(trash->accessibilityLabel(), "Delete all");
+  EXPECT_EQ(trash->description(), "Trash") << "the description is for logs";
+  trash->setAccessibilityLabel(std::nullopt);
+  EXPECT_EQ(trash->accessibilityLabel(), "Trash");
+
+  const auto titled = BarButtonItem::withTitle("Own", platform::BarButtonItemStyle::Plain, {});
+  EXPECT_FALSE(titled->accessibilityLabel().has_value());
+}
+
+// A custom view is the item's view from the start and is shown as it is; any other item has no
+// view until a bar makes one.
+TEST(BarButtonItemTest, OnlyACustomViewIsKnownBeforeABarShowsTheItem) {
+  const auto custom = viewOfWidth(100);
+  const auto item = BarButtonItem::withCustomView(custom);
+  EXPECT_EQ(item->view(), custom);
+  EXPECT_EQ(platform::BarButton::viewForItem(item), custom);
+
+  const auto titled = BarButtonItem::withTitle("Own", platform::BarButtonItemStyle::Plain, {});
+  EXPECT_EQ(titled->view(), nullptr);
 }
 
 // Tapping the edit item turns on editing, and the item's title and style follow the controller's
@@ -144,6 +186,28 @@
   EXPECT_EQ(root->view()->frame(), Rect::make(0, 64, 375, 603));
 }
 
+// The custom view keeps its 100 points and Trash takes 44, which leaves 231 of the 375: 115.5 for
+// each of the two spaces. Without a space the items stand together at the left.
+TEST_F(NavigationBarsTest, FlexibleSpacesShareTheWidthTheOtherToolbarItemsLeave) {
+  const auto custom = viewOfWidth(100);
+  root->setToolbarItems({BarButtonItem::withCustomView(custom),
+                         BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
+                         BarButtonItem::withSystemItem(BarButtonSystemItem::Trash),
+                         BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace)},
+                        false);
+  navigation->setToolbarHidden(false, false);
+
+  // A plain view has no content description, so its entry starts with the space.
+  EXPECT_EQ(toolbarContents(), (std::vector<std::string>{" {0, 100}", "- {100, 115.5}", "Trash {215.5, 44}",
+                                                         "- {259.5, 115.5}"}));
+  EXPECT_EQ(navigation->toolbar()->itemViews().front(), custom);
+
+  root->setToolbarItems({BarButtonItem::withSystemItem(BarButtonSystemItem::Add),
+                         BarButtonItem::withSystemItem(BarButtonSystemItem::Trash)},
+                        false);
+  EXPECT_EQ(toolbarContents(), (std::vector<std::string>{"Add {0, 44}", "Trash {44, 44}"}));
+}
+
 // The back item takes the previous controller's title, giving "< Settings". Clearing an own left
 // item brings the back item back. Tapping it pops to root, which has no left view.
 TEST_F(NavigationBarsTest, APushedControllerWithoutALeftItemGetsABackItemThatPops) {
@@ -194,4 +258,62 @@
   EXPECT_EQ(back->superview(), nullptr);
 }
 
+// The first right item stands 8 from the right edge, at 307 (375 - 8 - 60), and the second one
+// to the left of it.
+TEST_F(NavigationBarsTest, SeveralRightItemsRunFromTheRightEdgeInwards) {
+  const auto outer = viewOfWidth(60);
+  const auto inner = viewOfWidth(40);
+  root->navigationItem()->setRightBarButtonItems(
+      {BarButtonItem::withCustomView(outer), BarButtonItem::withCustomView(inner)});
+
+  const auto bar = navigation->navigationBar();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->rightItemView(), outer);
+  EXPECT_EQ(outer->frame(), Rect::make(307, 7, 60, 30));
+  EXPECT_EQ(inner->superview(), bar);
+  EXPECT_EQ(inner->frame().width(), 40);
+  EXPECT_LE(inner->frame().origin.x + 40, 307) << "clear of the first item";
+
+  root->navigationItem()->setRightBarButtonItems({});
+  EXPECT_EQ(bar->rightItemView(), nullptr);
+  EXPECT_EQ(inner->superview(), nullptr);
+}
+
+// Alone, the title view is centred: (375 - 175) / 2 is 100. A left view ending at 108 moves it to
+// 116, and a right view starting at 267 leaves it the 143 points from 116 to 259.
+TEST_F(NavigationBarsTest, ATitleViewMakesRoomForTheItemsBesideIt) {
+  const auto bar = navigation->navigationBar();
+  const auto title = viewOfWidth(175);
+  // The title view's x and width, once the bar is laid out.
+  const auto titlePlace = [&] {
+    bar->layoutIfNeeded();
+    return std::vector<double>{title->frame().origin.x, title->frame().width()};
+  };
+
+  root->navigationItem()->setTitleView(title);
+  EXPECT_EQ(title->superview(), bar);
+  EXPECT_EQ(titlePlace(), (std::vector<double>{100, 175}));
+  root->navigationItem()->setLeftBarButtonItem(BarButtonItem::withCustomView(viewOfWidth(100)));
+  EXPECT_EQ(titlePlace(), (std::vector<double>{116, 175})) << "moved aside at its own width";
+  root->navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(viewOfWidth(100)));
+  EXPECT_EQ(titlePlace(), (std::vector<double>{116, 143})) << "narrowed to the room left";
+
+  root->navigationItem()->setTitleView(nullptr);
+  EXPECT_EQ(title->superview(), nullptr);
+}
+
+// The button belongs to the bar, so the item loses it when the bar stops showing the item.
+TEST_F(NavigationBarsTest, AnItemKnowsTheButtonMadeForItWhileTheBarShowsIt) {
+  const auto item = BarButtonItem::withTitle("Edit", platform::BarButtonItemStyle::Plain, {});
+  root->navigationItem()->setLeftBarButtonItem(item);
+  ASSERT_TRUE(item->view());
+  EXPECT_EQ(item->view(), navigation->navigationBar()->leftItemView());
+
+  item->setTitle("Select");
+  EXPECT_EQ(item->view()->contentDescription(), "Select") << "the button reads the item afresh";
+
+  root->navigationItem()->setLeftBarButtonItem(nullptr);
+  EXPECT_EQ(item->view(), nullptr);
+}
+
 }  // namespace
